The step-group tests in this file start their chains only in the plain way, from the head group. `ZVSyncStepGroup` can also start a chain with several groups allowed to run at once, a right reserved for groups that only add a photo. Please cover that start for chains of metadata-only groups, which must gain nothing from it. The reports should still come group by group in chain order, with the usual count of failures in a row. A cancel during the first group should still end the run at the second, with the later groups left untouched and the end block run once.

`ZVSyncStepGroup` has two ways to start a chain. `execOperationWithEnd` runs the head and then each following group strictly in turn. `execChainWithEnd` takes an overlap count and a byte limit, and lets groups whose only file step adds a file of known size run side by side. Its contract says that any other group, metadata only included, runs with no other group running. The fixture comment here presents `runChain()` as the way to run a linked chain, and that helper uses the first start, so these tests do not check that promise for metadata groups.

The gap matters because the two starts probably share the code that ends a group but differ in the code that decides when the next one begins. If that decision went wrong for a group that adds no file, a star could be written while another group is still at work, and the count of failed groups in a row would no longer follow the chain. A test that uses only the plain start would still pass.

As an example, take the chain ok_1, ok_2, bad_3, ok_4, with room for three groups at once. Today a fault that starts bad_3 beside ok_1 goes unnoticed here, because no check runs a chain with that room. With the new case, the events must be metadata and complete for ok_1, the same pair for ok_2, complete alone for bad_3, and the pair for ok_4. The failure counts seen at completion must be 0, 0, 1, 0. If bad_3 reported before ok_2, both lists would differ from what is expected.

The second example is a cancel. The chain is ok_1, ok_2, ok_3, and the delegate sets the cancel on the shared item once the first completion has been recorded. The run should then give metadata and complete for ok_1, followed by a forced end that names ok_2 with code -1060. With room for three groups, a careless start could already have ok_2 or ok_3 under way at that moment. The case therefore also checks that both of their steps are still `ZVSyncStepStatusReady` and that neither record reached the store.

I considered running the existing tests under both starts through a parameterised fixture. That would move them to another suite, because GoogleTest puts the instantiation's prefix in front of the suite name of `TEST_P` tests, and it would rename tests that someone may select by name. Two separate cases are easier to read and leave the existing ones as they are. The test support already offers `runOverlappingChain`, which links the groups, waits for the end block and drains the queue, so the fixture needs only a thin wrapper that fixes the two limits in one place.

The limits themselves are simple to choose. An overlap of three covers the first three groups of either chain, so a wrong decision has the chance to show. The byte limit of 1 MiB has no bearing on groups that add no file, but the call requires one. Because `succeeding()` and `failing()` build metadata steps for the computer's library alone, these runs need no phone, just like the others in this fixture.

The event order has a limit as evidence. Two groups that overlapped but happened to report in chain order would pass the first case. Placing a group with nothing to write in the third position helps, since it can probably finish sooner than a group that has to store a record. I leave the delegate's `timeline` alone, because whether a group with nothing to write asks about the phone at all still has to be checked, and an expectation on it would rest on a guess.

Both cases also pin that the end block runs once, since the helper returns the number of times it ran after draining the queue. Beyond the tests, two comments need to follow: the summary at the top of the file, which lists what is covered, and the fixture comment, which explains how a test runs its groups. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Steps and step groups as a chain: the words and states a run logs and
 // reads, every group ending exactly once, the end block running once per
 // chain whichever way it ends, the count of failed groups in a row with the
-// cut-off at the 31st, cancel at the start of the next group, and groups that
-// have no delegate or that the plan never builds. The groups here write
+// cut-off at the 31st, cancel at the start of the next group, metadata groups
+// in a run that has room for overlap, and groups that have no delegate or
+// that the plan never builds. The groups here write
 // metadata into the real computer library (success) or have nothing to write
 // (failure), so no phone is needed.
 
@@ -20,7 +21,8 @@
 // the reports that reach the recording delegate, the statuses left on the steps, and the records
 // found in the library's store. A test links its groups with runChain(), which starts the head and
 // waits for the end block, or starts a group itself when it must look at the moment between start
-// and end. GoogleTest constructs the fixture anew for each test, so each begins with its own item
+// and end. runWithRoomForOverlap() does what runChain() does, but lets the run hold several groups
+// at once. GoogleTest constructs the fixture anew for each test, so each begins with its own item
 // and delegate. The item is shared by the groups of a test, which is why one cancel on it stops
 // the rest of a chain.
 class SyncStepGroupTest : public ::testing::Test
@@ -42,6 +44,13 @@
         // makes this group fail.
         return makeGroup(QStringLiteral("/ROOT__DIR/DCIM/bad_%1.jpg").arg(i), item, delegate,
                          {makeStep(ZVSyncStepTypeUpdateMetaData, MacUUID, QString())});
+    }
+
+    // Runs the chain with room for three groups at once. Only groups that add a photo may use that
+    // room, and the groups built above add none.
+    int runWithRoomForOverlap(const QList<ZVSyncStepGroupPtr> &groups)
+    {
+        return runOverlappingChain(groups, 3, qint64(1) << 20);
     }
 
     ZVSyncMacDevice *library = ZVSyncMacDevice::sharedInstance();
@@ -223,6 +232,37 @@
     EXPECT_FALSE(storedRecord(library, QStringLiteral("/ROOT__DIR/DCIM/ok_3.jpg")));
 }
 
+TEST_F(SyncStepGroupTest, MetadataGroupsRunOneByOneEvenWithRoomForOverlap)
+{
+    const QList<ZVSyncStepGroupPtr> groups{succeeding(1), succeeding(2), failing(3), succeeding(4)};
+    EXPECT_EQ(runWithRoomForOverlap(groups), 1);
+    // Group 3 has nothing to write, so if it were started beside the first two it could report
+    // ahead of them.
+    EXPECT_EQ(delegate->events, (QStringList{QStringLiteral("metadata /ROOT__DIR/DCIM/ok_1.jpg"),
+                                             QStringLiteral("complete /ROOT__DIR/DCIM/ok_1.jpg"),
+                                             QStringLiteral("metadata /ROOT__DIR/DCIM/ok_2.jpg"),
+                                             QStringLiteral("complete /ROOT__DIR/DCIM/ok_2.jpg"),
+                                             QStringLiteral("complete /ROOT__DIR/DCIM/bad_3.jpg"),
+                                             QStringLiteral("metadata /ROOT__DIR/DCIM/ok_4.jpg"),
+                                             QStringLiteral("complete /ROOT__DIR/DCIM/ok_4.jpg")}));
+    EXPECT_EQ(delegate->failuresAtComplete, (QList<int>{0, 0, 1, 0}));
+}
+
+TEST_F(SyncStepGroupTest, CancelWithRoomForOverlapLeavesTheLaterMetadataGroupsUntouched)
+{
+    const QList<ZVSyncStepGroupPtr> groups{succeeding(1), succeeding(2), succeeding(3)};
+    delegate->onComplete = [this](ZVSyncStepGroup *) { item->setCancel(true); };
+    EXPECT_EQ(runWithRoomForOverlap(groups), 1);
+    EXPECT_EQ(delegate->events, (QStringList{QStringLiteral("metadata /ROOT__DIR/DCIM/ok_1.jpg"),
+                                             QStringLiteral("complete /ROOT__DIR/DCIM/ok_1.jpg"),
+                                             QStringLiteral("forced end /ROOT__DIR/DCIM/ok_2.jpg -1060")}));
+    // A group started early, beside the first, would have changed its step or stored its record.
+    EXPECT_EQ(statuses(groups[1]), QList<qint64>{ZVSyncStepStatusReady});
+    EXPECT_EQ(statuses(groups[2]), QList<qint64>{ZVSyncStepStatusReady});
+    EXPECT_FALSE(storedRecord(library, QStringLiteral("/ROOT__DIR/DCIM/ok_2.jpg")));
+    EXPECT_FALSE(storedRecord(library, QStringLiteral("/ROOT__DIR/DCIM/ok_3.jpg")));
+}
+
 TEST_F(SyncStepGroupTest, AStartThatEndsAtOnceStillReturnsBeforeItsEndBlockRuns)
 {
     // With the cancel set before the start, the group has nothing to wait for, which is the case
